Add a `--check` option that tries a command line without starting the logger. Today the only way to test the ten arguments is a real start. A start also stops at the first bad argument, so several mistakes take several attempts to find.

`logger --check` followed by the ten arguments should report every bad argument with its text on standard error and end with status 1. If all are good, it should print the settings as they were read and end with status 0. With any other number of arguments it should give the usage text and status 1. Describe the option in `--help`. Ordinary starts must behave as before.

`ParseCommandLine` is one straight run of checks. Each check either fills a field of `CommandLineSettings` or returns `rejected(...)` with its message, so the function never learns anything about the arguments after the first bad one. That suits a start, because one bad argument is enough to refuse it. It is awkward for someone preparing a command line, who has to fix one argument, start again and meet the next message.

The second half of the need is that a successful parse has only one outcome. `ParseCommandLineArguments` hands the settings to `main`, and the program goes on with them. A correct command line therefore cannot be confirmed without running the logger, which then presumably begins its real work. On a machine that is already logging, that is a poor way to test ten words.

Take ten arguments where the first is `bouy` and the ninth is `100`, with the rest good. The present code returns "Usage: logger can only behave as 'buoy' or 'plate'" and stops. Once the first word is corrected, the next attempt returns "Argument 9 is not a valid log file size.", because 100 is below the 280 bytes of one record. With `--check` in front, the same arguments give both lines in one attempt: "unit 'bouy': Usage: logger can only behave as 'buoy' or 'plate'" and "log file size '100': Argument 9 is not a valid log file size."

A good command line deserves an answer too, and a bare "ok" would hide something useful. The number reader ignores text after the digits, as the comment beside the port checks says, so `80x` is accepted as 80. I do not want to tighten that here, because a line that starts today must still start. But if the check prints the settings after reading them, `80x` for the sixth argument shows up as "broadcast port: 80", and the operator can see what the logger would really use.

The obvious shortcut is a second function that repeats the ten checks without the early returns. I reject it because the two copies would drift apart, and a check that disagrees with the real start is worse than none. Calling `ParseCommandLine` repeatedly does not work either: it returns only a message, and there is no way to ask it to carry on past a bad argument.

So I turn the run of checks into a table, `ArgumentRules`, with one entry per argument in command-line order. An entry holds a short name, the rejection message, a function that reads the text into its setting and a function that shows the setting as text. `ParseCommandLine` walks the table and returns at the first failure, while the check walks the same table to the end. Both apply exactly the same conditions because there is only one set of them.

The messages move into the table unchanged, and so do the conditions. The log file size must still parse and be no smaller than `sizeof(LogEntryRep)`. The paths are still only tested for existence, and the address is still kept as the whole text that was given. The unit tests and the fuzz target call `ParseCommandLine` directly, so its signature, its order of checks and its outcomes have to stay as they are. A rejection still goes through `rejected`, which returns a fresh outcome and not the partly filled one.

The table entries are lambdas without captures, which convert to plain function pointers, so no new header is needed. Paths and addresses need a test followed by a copy. I give those two small helpers, `parsePath` and `parseAddress`, in the manner of `parseWord`, which already leaves its output alone on a mismatch. That keeps every reader in the table to a single return expression.

The argument count comes from the size of the table instead of a literal 11 in the condition. The help text speaks of all ten arguments, though, and the table cannot update prose. A `static_assert` on the count makes anyone who adds an entry stop and look at those texts. The comment above the help text now points at `ArgumentRules` as the order to follow, since that is where the order lives.

The option is handled in `ParseCommandLineArguments`, not in `ParseCommandLine`, because it prints and ends the process, and `ParseCommandLine` promises to do neither. It counts only as the first argument. Passing `argc - 1` and `argv + 1` puts `--check` in the slot where the program's name usually sits, so the indices of the ten arguments are the same as in a normal start.

The number of arguments matters. Today `--check` followed by ten arguments makes `argc` 12, so it is rejected with the usage text. With nine arguments after it, `argc` is 11 and the present code complains that `--check` is neither `buoy` nor `plate`, which would mislead someone who merely forgot an argument. In the new code any count other than ten after `--check` gives the usage text and status 1. The comment about `--help` among other arguments also needs rewording, because not every such line reaches `ParseCommandLine` any more.

For output I follow what is there. Problems go through `Report` at error priority, as a rejection does, and the settings go to `std::cout`, as the version does. `Report` adds the final newline itself, so I put newlines only between the problems. All the problems are collected first and reported in one call, which keeps them together. When there is any problem the settings are not printed, since a half-filled set would look like an accepted one.

Some of the old messages begin with "Usage:", which reads a little oddly after the argument's name and text. I leave them, because they are what a real start prints, and someone comparing the two should find the same words. The check also shares the limits of a start's own checks: it confirms that a path exists, not that a device answers on it. I also still have to confirm that `main` does nothing with side effects before it calls `ParseCommandLineArguments`, since the promise of starting nothing depends on that.

A test should pin down that a line with two bad arguments names both in order and ends with status 1, and that a good line prints ten settings and ends with status 0. It should include `80x` shown as 80, and `--check` with nine arguments giving the usage text. For `ParseCommandLine` itself, a line with two bad arguments must still return only the first message, and eleven arguments after the program's name must still be rejected with the usage text.

@@ -2,9 +2,10 @@
  * Turns the ten command-line arguments into settings, or into a message that rejects them.
  * ParseCommandLine checks each argument in order, stops at the first bad one and returns a
  * CommandLineOutcome; it neither prints nor ends the process. ParseCommandLineArguments wraps it
- * for main: it answers a lone --help or --version, reports a rejection at error priority and ends
- * with status 1, or copies each accepted setting into its reference outputs. The helpers in the
- * anonymous namespace serve these two alone.
+ * for main: it answers a lone --help or --version, checks the arguments after a leading --check
+ * and ends, reports a rejection at error priority and ends with status 1, or copies each accepted
+ * setting into its reference outputs. What each argument may be stands in one table,
+ * ArgumentRules. The helpers in the anonymous namespace serve these two alone.
  */
 #include "CommandLine.h"
 
@@ -31,7 +32,7 @@
     "       [ real | bogus] <Log File Size in Bytes> [ start | wait ]";
 
 // Printed only for a lone --help, after the usage text and one end of line; the argument list here
-// must follow the order that ParseCommandLine checks.
+// must follow the order of ArgumentRules.
 const char* const HelpText =
     "\n"
     "The data logger and PTO load controller of a Velmora wave-energy buoy.\n"
@@ -48,6 +49,10 @@
     "  9  bytes          size limit of one data file, at least 280 (one record)\n"
     "  10 start | wait   log from the first moment, or wait for the console's start\n"
     "\n"
+    "Check only:\n"
+    "  --check, followed by the ten arguments, starts nothing: it prints the settings\n"
+    "  and ends with status 0, or reports every bad argument and ends with status 1\n"
+    "\n"
     "Environment:\n"
     "  LOGGER_LABJACK_ADDRESS       dotted IPv4 address of the LabJack UE9 (else built in)\n"
     "  LOGGER_PTO_ADDRESS           dotted IPv4 address of the PTO controller box (else built in)\n"
@@ -79,6 +84,13 @@
     // a missing one; a directory or a device both pass.
     struct stat status;
     return stat(path, &status) == 0;
+}
+
+// The path is only checked for existence before it is copied; nothing is opened.
+bool parsePath(const char* argument, string& path) {
+    if (!pathExists(argument)) return false;
+    path = argument;
+    return true;
 }
 
 // Splits like strtok: delimiters before a part are skipped, and the scan goes
@@ -108,6 +120,13 @@
     return true;
 }
 
+// Keeps the whole text of a valid address.
+bool parseAddress(const char* argument, string& address) {
+    if (!isDottedAddress(argument)) return false;
+    address = argument;
+    return true;
+}
+
 // Exact, case-sensitive match against either word; on a mismatch value is left as it was.
 bool parseWord(const char* argument, const char* yes, const char* no, bool& value) {
     const string word(argument);
@@ -116,6 +135,59 @@
     return true;
 }
 
+// One argument: read takes its text into the settings or returns false, which message explains;
+// show gives the setting back as text.
+struct ArgumentRule {
+    const char* name;
+    const char* message;
+    bool (*read)(const char* text, CommandLineSettings& s);
+    string (*show)(const CommandLineSettings& s);
+};
+
+// In the order of the command line. from_string rejects a minus sign and a number too large for
+// its type, and ignores text after the digits, so port "80x" reads as 80; port 0 passes.
+const ArgumentRule ArgumentRules[] = {
+    {"unit", "Usage: logger can only behave as 'buoy' or 'plate'",
+     [](const char* text, CommandLineSettings& s) { return parseWord(text, "buoy", "plate", s.logBuoyData); },
+     [](const CommandLineSettings& s) { return string(s.logBuoyData ? "buoy" : "plate"); }},
+    {"AHRS path", "Usage: Path to NAV440-AHRS does not exist or the NAV440 is not connected",
+     [](const char* text, CommandLineSettings& s) { return parsePath(text, s.pathToAHRS); },
+     [](const CommandLineSettings& s) { return s.pathToAHRS; }},
+    {"GPS path", "Usage: Path to NAV440-GPS does not exist or the NAV440 is not connected",
+     [](const char* text, CommandLineSettings& s) { return parsePath(text, s.pathToGPS); },
+     [](const CommandLineSettings& s) { return s.pathToGPS; }},
+    {"log directory", "Usage: Log Directory does not exist",
+     [](const char* text, CommandLineSettings& s) { return parsePath(text, s.pathToLog); },
+     [](const CommandLineSettings& s) { return s.pathToLog; }},
+    {"broadcast address", "Argument 5 is not a valid IP Address.",
+     [](const char* text, CommandLineSettings& s) { return parseAddress(text, s.broadcast_IP_Address); },
+     [](const CommandLineSettings& s) { return s.broadcast_IP_Address; }},
+    {"broadcast port", "Argument 6 is not a valid IP port number.",
+     [](const char* text, CommandLineSettings& s) {
+         return from_string<unsigned short>(s.broadcastPort, text, std::dec);
+     },
+     [](const CommandLineSettings& s) { return std::to_string(s.broadcastPort); }},
+    {"console port", "Argument 7 is not a valid IP port number.",
+     [](const char* text, CommandLineSettings& s) {
+         return from_string<unsigned short>(s.userInterfacePort, text, std::dec);
+     },
+     [](const CommandLineSettings& s) { return std::to_string(s.userInterfacePort); }},
+    {"data source", "Usage: logger can only log 'real' or 'bogus' data",
+     [](const char* text, CommandLineSettings& s) { return parseWord(text, "real", "bogus", s.realData); },
+     [](const CommandLineSettings& s) { return string(s.realData ? "real" : "bogus"); }},
+    // A limit below one record would stop the logger at its first record.
+    {"log file size", "Argument 9 is not a valid log file size.",
+     [](const char* text, CommandLineSettings& s) {
+         return from_string<unsigned int>(s.logFileSize, text, std::dec) && s.logFileSize >= sizeof(LogEntryRep);
+     },
+     [](const CommandLineSettings& s) { return std::to_string(s.logFileSize); }},
+    {"logging", "Usage: logger can 'start' or 'wait'",
+     [](const char* text, CommandLineSettings& s) { return parseWord(text, "start", "wait", s.logOnStart); },
+     [](const CommandLineSettings& s) { return string(s.logOnStart ? "start" : "wait"); }},
+};
+const int ArgumentCount = sizeof ArgumentRules / sizeof ArgumentRules[0];
+static_assert(ArgumentCount == 10, "the usage and help texts describe ten arguments");
+
 // Leaves accepted false and the settings at their defaults.
 CommandLineOutcome rejected(const char* message) {
     CommandLineOutcome outcome;
@@ -123,39 +195,40 @@
     return outcome;
 }
 
+// Answers --check, which stands in argv[0]: reads all the arguments, past any bad one, and ends.
+[[noreturn]] void checkArguments(int argc, const char* const* argv) {
+    if (argc != ArgumentCount + 1) {
+        Report(Priority::Error, UsageText);
+        EndProcess(1);
+    }
+    CommandLineSettings settings;
+    string problems;
+    for (int k = 0; k < ArgumentCount; ++k) {
+        const ArgumentRule& rule = ArgumentRules[k];
+        if (rule.read(argv[k + 1], settings)) continue;
+        // Only between two problems; Report ends the last line itself.
+        if (!problems.empty()) problems += "\n";
+        problems += string(rule.name) + " '" + argv[k + 1] + "': " + rule.message;
+    }
+    if (!problems.empty()) {
+        Report(Priority::Error, problems);
+        EndProcess(1);
+    }
+    for (const ArgumentRule& rule : ArgumentRules) std::cout << rule.name << ": " << rule.show(settings) << "\n";
+    EndProcess(0);
+}
+
 }  // namespace
 
 CommandLineOutcome ParseCommandLine(int argc, const char* const* argv) {
     // argc counts the program's name, so ten arguments make eleven; a lone --help that reaches
     // here gets the usage text.
-    if (argc != 11) return rejected(UsageText);
+    if (argc != ArgumentCount + 1) return rejected(UsageText);
     CommandLineOutcome outcome;
-    CommandLineSettings& s = outcome.settings;
-    if (!parseWord(argv[1], "buoy", "plate", s.logBuoyData))
-        return rejected("Usage: logger can only behave as 'buoy' or 'plate'");
-    // The three paths are only checked for existence before they are copied; nothing is opened.
-    if (!pathExists(argv[2]))
-        return rejected("Usage: Path to NAV440-AHRS does not exist or the NAV440 is not connected");
-    s.pathToAHRS = argv[2];
-    if (!pathExists(argv[3]))
-        return rejected("Usage: Path to NAV440-GPS does not exist or the NAV440 is not connected");
-    s.pathToGPS = argv[3];
-    if (!pathExists(argv[4])) return rejected("Usage: Log Directory does not exist");
-    s.pathToLog = argv[4];
-    if (!isDottedAddress(argv[5])) return rejected("Argument 5 is not a valid IP Address.");
-    s.broadcast_IP_Address = argv[5];
-    // from_string rejects a minus sign and anything above 65535, and ignores text after the
-    // digits, so "80x" reads as 80; 0 passes.
-    if (!from_string<unsigned short>(s.broadcastPort, argv[6], std::dec))
-        return rejected("Argument 6 is not a valid IP port number.");
-    if (!from_string<unsigned short>(s.userInterfacePort, argv[7], std::dec))
-        return rejected("Argument 7 is not a valid IP port number.");
-    if (!parseWord(argv[8], "real", "bogus", s.realData))
-        return rejected("Usage: logger can only log 'real' or 'bogus' data");
-    // A limit below one record would stop the logger at its first record.
-    if (!from_string<unsigned int>(s.logFileSize, argv[9], std::dec) || s.logFileSize < sizeof(LogEntryRep))
-        return rejected("Argument 9 is not a valid log file size.");
-    if (!parseWord(argv[10], "start", "wait", s.logOnStart)) return rejected("Usage: logger can 'start' or 'wait'");
+    for (int k = 0; k < ArgumentCount; ++k) {
+        const ArgumentRule& rule = ArgumentRules[k];
+        if (!rule.read(argv[k + 1], outcome.settings)) return rejected(rule.message);
+    }
     // Set only once every argument has passed, so a rejected outcome never carries half-checked
     // settings as accepted.
     outcome.accepted = true;
@@ -165,8 +238,8 @@
 void ParseCommandLineArguments(int argc, char** argv, bool& logBuoyData, string& pathToAHRS, string& pathToGPS,
                                string& pathToLog, string& broadcast_IP_Address, uint16_t& broadcastPort,
                                uint16_t& userInterfacePort, bool& realData, uint32_t& logFileSize, bool& logOnStart) {
-    // Only a single argument counts; --help among other arguments reaches ParseCommandLine and is
-    // rejected with the usage text.
+    // --help and --version count only alone; among other arguments they are checked like any
+    // other text.
     if (argc == 2 && (string(argv[1]) == "--help" || string(argv[1]) == "--version")) {
         if (string(argv[1]) == "--help")
             std::cout << UsageText << "\n" << HelpText;
@@ -174,6 +247,9 @@
             std::cout << programName(argv[0]) << " " << LOGGER_VERSION << "\n";
         EndProcess(0);
     }
+    // Shifted by one, --check takes the place of the program's name and the ten arguments keep
+    // their numbers.
+    if (argc >= 2 && string(argv[1]) == "--check") checkArguments(argc - 1, argv + 1);
     const CommandLineOutcome outcome = ParseCommandLine(argc, argv);
     if (!outcome.accepted) {
         // The process ends right after, so no output is touched on a rejection.
